The grid's value list always opens directly below the current cell, at the column's left edge, without regard to the screen. For a cell near the bottom of the screen most of the choices end up out of sight, and for a column near the right edge the list can run off sideways.

The list should open above the cell when it does not fit below and there is more room above, show fewer rows when the chosen side is too short for them, and stay within the screen horizontally. Where it already fits, its position and row count should stay as they are.

OpenDropList takes the row's top plus its height as the list's top edge, maps that point to global coordinates and moves the window there. It then resizes the window to the column's width and the list box's height. No step compares the result with a screen, so the position is right only while the cell happens to have enough room below it.

The list can be fairly tall. It shows between 1 and 8 rows, and SetVisibleRows adds 2 pixels to them, so 8 rows of 17 pixels make 138 pixels. A maximised grid whose current cell is in one of the last rows easily has less than that beneath it. The user then sees the first choices, while the rest, possibly including the selected one, lie beyond the screen edge. Scrolling the list does not help much, because its lower part stays off the screen.

Take a screen with an available area of 1920 by 1040 pixels starting at 0,0, and a cell whose top is at 980 and whose height is 20. With 20 choices and rows of 17 pixels, the present lines put a 138-pixel list at y 1000, so it ends at 1138 and 98 of its pixels are lost. Under the new lines there are 40 pixels below the cell and 980 above it. The list therefore opens above with all 8 rows, its top at 842 and its lower edge exactly at the cell's top.

I keep below as the preferred side, since that is where users expect the list. PlaceDropList chooses the upper side only when both conditions hold: the wanted height exceeds the room below, and the room above is strictly larger. A short list of 3 rows needs 53 pixels and stays below when 60 are free, even if there is far more space above. Always picking the larger side would be simpler, but it would move lists that fit perfectly well today.

Sometimes neither side has room for every wanted row. With an available height of 200, a cell at 90 and a height of 20, both sides have 90 pixels, and the tie keeps the list below. Today 8 rows would run from 110 to 248. The new computation subtracts the 2 extra pixels, divides 88 by 17 and shows 5 rows, so the list is 87 pixels tall and ends at 197. The remaining choices are reached by scrolling, as they already are when there are more than 8. At least one row is always shown, even if that row does not fit.

An alternative is to keep the list below and slide it upwards until it fits. That would cover the cell whose value is being chosen, as well as the button whose second click closes the list. Opening on the other side leaves both uncovered, so I prefer it. Horizontally the same concern does not arise, because a sideways shift keeps the list above or below the row. A list 150 pixels wide at x 1850 simply moves to 1770 on the 1920-pixel screen. A list wider than the screen starts at the left edge.

The screen has to be the one the cell is on, because a window may lie across two monitors. I therefore ask QGuiApplication::screenAt for the cell's top left corner. That returns null when the corner is outside all screens, for instance when the window is pushed partly off to the left. In that case I use the viewport's own screen, which is a better guess than the primary one. I use availableGeometry rather than the full geometry, so that a task bar does not hide the list either.

Deciding how many rows fit requires the row height before the list box gets its height. SetVisibleRows already works that out, with the font height as the fallback for an empty list. I move the expression into ListRowHeight and give the 2 extra pixels a name, so the placement and the list box cannot disagree. SetVisibleRows must keep returning the same heights, because the property grid calls it with its own dropRows_ and the tests call it directly. The limit of 8 belongs to this grid's opening code, so it does not go into that function.

The window's real size matters more once the list can open upwards, because its top is then computed from its height. The window has a layout, and the minimum size that the layout imposes is refreshed only when the layout is activated, which otherwise waits until the window is shown. After a list of 8 rows, a list of 2 could still be held to the old minimum height and, placed above, would leave a gap or be misplaced. I activate the layout first, then resize, and pass the window's resulting size to the position helper. As a side effect, a short list opened after a long one also gets its proper height when it opens below.

Using the resulting size also covers narrow columns. The layout may probably demand more width than a very narrow column has, and the sideways limit should use the width the window really takes. The order around the selection stays as it is: the box is filled, then given its height, and only then does SelectValue run. This matters because scrolling to the selected item depends on how many rows are shown.

When the list fits below and to the right, the new lines give the old position: the cell's left edge, and its top plus its height. The row count is also still the number of choices limited to 1 through 8. The division by the row height is protected with a lower bound of 1, because a height of zero was harmless in a multiplication but is not in a division.

Tests should open the list on a grid placed relative to the available area of its screen. One case has ample room and checks the old corner. A second puts the cell near the bottom and checks that the list's lower edge meets the cell's top. A third places the column across the right edge and checks that the list ends within the screen. Opening a long list and then a short one would pin down the height, and the existing checks on SetVisibleRows should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a typed value for the grid's current cell, through a small button at the
- * cell's right end and a list that drops below it. Both controls hand their events back to the
+ * cell's right end and a list that drops below it, or opens above it when the screen ends too soon
+ * below and leaves more room above. Both controls hand their events back to the
  * grid: OpenDropList fills and shows the list, and CloseDropList writes the chosen value into the
  * cell and hides it. The grid's listOpen_ guards both calls, so a second open or close does
  * nothing. Keyboard focus stays on the grid throughout, and the grid forwards its keys to the open
@@ -8,8 +9,12 @@
  */
 #include "editor/grid/grid_value_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/grid/translation_grid.h"
 #include "uikit/qt_text.h"
@@ -28,6 +33,18 @@
 
 // ---- the list of values -----------------------------------------------------------------------
 
+namespace {
+
+// The pixels by which a list is taller than its rows.
+constexpr int kListExtraHeight = 2;
+
+// An empty list falls back on the font height, as it has no row to ask.
+int ListRowHeight(const QListWidget& list) {
+  return list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+}
+
+}  // namespace
+
 TFieldListBox::TFieldListBox(QWidget* parent) : QListWidget(parent), list_(std::make_unique<TFieldList>()) {
   setObjectName(QStringLiteral("FieldListBox"));
 }
@@ -76,11 +93,9 @@
   SetItemIndex(0);
 }
 
-// The 2 extra pixels come on top of the rows: 8 rows of 17 pixels make 138. An empty list falls
-// back on the font height, as it has no row to ask.
+// The extra pixels come on top of the rows: 8 rows of 17 pixels make 138.
 void TFieldListBox::SetVisibleRows(int rows) {
-  const int itemHeight = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
-  setFixedHeight(rows * itemHeight + 2);
+  setFixedHeight(rows * ListRowHeight(*this) + kListExtraHeight);
 }
 
 // The window is shown without being activated, because a grid that loses focus closes its list.
@@ -133,6 +148,38 @@
 
 // ---- the grid ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most rows the grid's list shows; the other choices are scrolled to.
+constexpr int kMaxListRows = 8;
+
+// How many rows the list shows, and on which side of its cell it opens.
+struct TDropPlacement {
+  int Rows;
+  bool Above;
+};
+
+// The list stays below the cell unless it would be cut off there and has more room above. With 60
+// pixels below and 500 above, 3 rows of 17 pixels stay below and 8 rows open above. A side too
+// short for all the rows gets fewer of them, but at least one.
+TDropPlacement PlaceDropList(const QRect& cell, const QRect& available, int rows, int rowHeight) {
+  const int above = cell.top() - available.top();
+  const int below = available.top() + available.height() - (cell.top() + cell.height());
+  const bool opensAbove = rows * rowHeight + kListExtraHeight > below && above > below;
+  const int room = (opensAbove ? above : below) - kListExtraHeight;
+  return {std::clamp(room / std::max(rowHeight, 1), 1, rows), opensAbove};
+}
+
+// The list's top left corner: at the cell's left edge, or further left where the screen ends. A
+// list wider than the screen starts at the screen's left edge.
+QPoint DropListCorner(const QRect& cell, const QRect& available, const QSize& size, bool above) {
+  const int lastLeft = available.left() + available.width() - size.width();
+  const int left = std::max(std::min(cell.left(), lastLeft), available.left());
+  return QPoint(left, above ? cell.top() - size.height() : cell.top() + cell.height());
+}
+
+}  // namespace
+
 void TGrid::PlaceCellButton() {
   if (!cellButton_) return;
   TGridCol* column = GetCurrentColumn();
@@ -164,12 +211,23 @@
   TFieldListBox* box = dropList_->ListBox();
   // The list is filled first, since both its height and the selection are taken from its items.
   box->SetList(choices);
-  // Between 1 and 8 rows are shown: no choices still give one row, 20 choices give 8 and scroll.
-  box->SetVisibleRows(std::min(std::max(box->count(), 1), 8));
+  const QRect cell(viewport()->mapToGlobal(QPoint(column->GetLeft(), row->Top())),
+                   QSize(column->GetWidth(), GetRowHeight(currentRow_)));
+  // The window may lie across two screens, so the cell's own screen is asked for first. A cell
+  // whose corner is outside all screens takes the window's.
+  const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+  if (!screen) screen = viewport()->screen();
+  const QRect available = screen->availableGeometry();
+  // Between 1 and 8 rows are wanted: no choices still give one row, 20 choices give 8 and scroll.
+  const int rows = std::clamp(box->count(), 1, kMaxListRows);
+  const TDropPlacement placement = PlaceDropList(cell, available, rows, ListRowHeight(*box));
+  box->SetVisibleRows(placement.Rows);
   box->SelectValue(*value);
-  const int bottom = row->Top() + GetRowHeight(currentRow_);
-  dropList_->move(viewport()->mapToGlobal(QPoint(column->GetLeft(), bottom)));
+  // The window's minimum height may still be that of the last opening; the layout renews it. The
+  // corner is computed from the size the window really takes.
+  dropList_->layout()->activate();
   dropList_->resize(column->GetWidth(), box->height());
+  dropList_->move(DropListCorner(cell, available, dropList_->size(), placement.Above));
   dropList_->show();
   listOpen_ = true;
   RepaintControl();
